When both offsets of a Julia or Mandelbrot drawing are out of range, the error names only X. The user corrects X, draws again, and only then learns that Y is wrong too, with its own limits. A refusal should report both axes and their limits at once in that case. When a single offset is wrong, the message should read exactly as it does today.

`BeginScan` checks the offsets with two separate calls to `CheckOffset`, first for X with `hw` and then for Y with `hh`. `CheckOffset` throws its `RangeError` as soon as it finds an offset outside `OffsetRangeFor(half)`. If X is refused, the Y call never runs, so a bad `OffsetY` stays hidden until `OffsetX` is corrected. The limits also depend on the half size of each axis, so in a drawing that is not square the limits given for X are not the right ones for Y.

The fix is to separate finding a fault from throwing it. `OffsetFault` returns the sentence for one axis, or an empty string when the offset is accepted. `CheckOffsets` asks for both sentences and throws once if either exists. I could instead catch the X error in `BeginScan`, run the Y check and throw a combined error, but that uses an exception to carry text between two adjacent lines. I could also write a special sentence for the double fault, but that would be a second wording to maintain next to the present one. Joining the two existing sentences with a full stop keeps one wording, and it keeps the message on a single line, which suits an error box as well as a terminal.

Take a `Width` of 640 and a `Height` of 480, so `hw` is 320 and `hh` is 240, with both offsets at 2147483647. Adding either half size leaves the 32-bit range, so both offsets are refused. Today the message is only "Décalage en X hors limites : il doit rester entre … et …". With the new code the same sentence is followed by ". " and "Décalage en Y hors limites : il doit rester entre … et …", where the second pair of limits is computed from 240. With `OffsetX` at 2147483647 and `OffsetY` at 0, the Y sentence is empty, no separator is added, and the text is the same as now.

A negative half size still means an empty grid and accepts any offset, so an axis of that kind adds nothing to the message while the other axis is still checked. The exception type remains `RangeError`, and the check still runs before the pen is set and before `FillRect`, so a refused drawing leaves the canvas untouched. The fast path also starts with `BeginScan`, so both paths report the same text. In the normal case both strings are empty, and the check runs once per scan, so its cost does not matter.

A test should pin down four cases: X alone, Y alone, both, and neither. The single-axis cases should compare the whole message, to prove that no stray separator appears. The double case should use different half sizes, so that swapped limits would be caught, and it should also confirm that X comes first and that the pixels are unchanged after the refusal.

@@ -10,14 +10,30 @@
 
 namespace {
 
-void CheckOffset(const char* axis, std::int32_t offset, std::int32_t half)
+// What is wrong with the offset along `axis` for a grid of half size `half`;
+// empty when the grid accepts it.
+std::string OffsetFault(const char* axis, std::int32_t offset, std::int32_t half)
 {
     if (half < 0)
-        return; // an empty grid
+        return {}; // an empty grid
     const OffsetRange range = OffsetRangeFor(half);
-    if (!range.Contains(offset))
-        throw RangeError(std::string("Décalage en ") + axis + " hors limites : il doit rester entre " +
-                         std::to_string(range.Low) + " et " + std::to_string(range.High));
+    if (range.Contains(offset))
+        return {};
+    return std::string("Décalage en ") + axis + " hors limites : il doit rester entre " +
+           std::to_string(range.Low) + " et " + std::to_string(range.High);
+}
+
+// Refuses offsets out of range, in one message that names each faulty axis
+// with its own limits, X first.
+void CheckOffsets(const TFractal& f, std::int32_t hw, std::int32_t hh)
+{
+    std::string message = OffsetFault("X", f.OffsetX, hw);
+    const std::string faultY = OffsetFault("Y", f.OffsetY, hh);
+    if (!message.empty() && !faultY.empty())
+        message += ". ";
+    message += faultY;
+    if (!message.empty())
+        throw RangeError(message);
 }
 
 // A grid coordinate as the drawing stores it: an overflow raises.
@@ -43,8 +59,7 @@
 EscapeTimeGrid BeginScan(TFractal& f)
 {
     const std::int32_t hw = f.Width / 2, hh = f.Height / 2;
-    CheckOffset("X", f.OffsetX, hw);
-    CheckOffset("Y", f.OffsetY, hh);
+    CheckOffsets(f, hw, hh);
     f.Canvas->Pen.Color = clBlack;
     f.Canvas->FillRect({0, 0, f.Width, f.Height});
     if (fp::Equal(f.Zoom, 0))
